A list envelope can carry its count as "FListHelper":[2] and its items in a plain array field such as "FList". Today such a list is rejected when the count field comes first, because the count array is mistaken for the items. These lists should read the same in either field order. A non-zero FListHelper count with no items anywhere must be reported as a list without items.

When liste has found no items in the fields it knows by name, it falls back to a loop over alanlar that takes the first array-valued field. The loop looks only at deger.is_array() and ignores the key. The wire form documented for nesneOku has "FListHelper":[n] as a count, and that is also an array. So if the count field precedes the real items, the loop stops at the count and hands it to ogeleriOku as the items.

Take fields with "FListHelper":[2] followed by "FList" holding two items. The fallback now sets ogeler to the one-element array [2] while sayi is 2, so ogeleriOku finds a count larger than the array and throws. With "FListHelper":[1] and one item in "FList", the size check passes, but the number 1 is then read as an object, which should fail as well. If "FList" comes first, both inputs read correctly, so the result depends on field order. Once the fallback passes over the count, the first input gives two items and the second gives one, in either order.

The same mistake affects the branch that reports "Listenin öğeleri yok". With "FListHelper":[3] and no other array, the loop always finds the count field, so that branch is not reached and the error is about the count exceeding the items. Afterwards this input reaches the branch and gets the accurate message. The exception still comes from jsonic::cevapHatasi, so a caller that catches UzakHata sees the same kind with a different text.

I prefer to skip the one key FListHelper over accepting only a field called FList. The fallback exists for converters that choose their own field name, and a fixed name would reject replies that are read today. Inspecting the first element of each array would be weaker, because an empty array or one that starts with null says nothing about its role. Skipping by name is safe here because an FListHelper that holds the items themselves should already have set ogelerVar earlier in liste. The search moves into a small static helper, so that its rule and the reason for it stand together.

A negative count needs care. With "FListHelper":[-1] and no items, the present loop feeds -1 to ogeleriOku, which tries to read it as an object and so rejects the list. Merely skipping the key would turn that into a silent empty list, so the final check also rejects a negative sayi when FListHelper is an array. If a plain item array is present beside that negative count, all its elements are read, as already happens when the item array comes first. A count of 0 still gives an empty list, and so do fields with neither a count nor an array. Tests should pin both field orders with counts 1 and 2, a count of 3 without items, and the 0 and -1 cases.

@@ -278,24 +278,33 @@
         if (sayi < 0 && alanlar["FCount"].get(e) == simdjson::SUCCESS && e.is_number())
             sayi = numara(e);
         if (!ogelerVar) {
-            // A converter writes the items as one plain array field.
-            for (const auto [anahtar, deger] : alanlar) {
-                // Takes the first array-valued field in the object's order.
-                if (deger.is_array()) {
-                    ogeler = deger;
-                    ogelerVar = true;
-                    break;
-                }
+            if (const std::optional<element> dizi = ilkDuzDizi(alanlar)) {
+                ogeler = *dizi;
+                ogelerVar = true;
             }
         }
         if (!ogelerVar) {
-            // A list with no items is an error only when a positive count was given; otherwise it
-            // stays empty.
-            if (sayi > 0)
+            // A list with no items stays empty unless its count contradicts that: a positive count
+            // from either field, or a negative one in FListHelper.
+            const bool yardimciSayi =
+                alanlar["FListHelper"].get(e) == simdjson::SUCCESS && e.is_array();
+            if (sayi > 0 || (sayi < 0 && yardimciSayi))
                 jsonic::cevapHatasi(u"Listenin öğeleri yok"_s);
             return;
         }
         ogeleriOku(liste, ogeler.get_array().value_unsafe(), sayi);
+    }
+
+    // A converter writes the items as one plain array field of any name; this finds the first one
+    // in the object's order. FListHelper is passed over: liste asks only when that field does not
+    // hold the items, so an array there is the count.
+    static std::optional<element> ilkDuzDizi(simdjson::dom::object alanlar)
+    {
+        for (const auto [anahtar, deger] : alanlar) {
+            if (anahtar != "FListHelper" && deger.is_array())
+                return deger;
+        }
+        return std::nullopt;
     }
 
     template<class Liste>
